When the guide tests find a bold word that is no caption, or a key that does nothing, the failure shows the word alone. In a long document, or where the word occurs several times, the writer has to search for the offending place. Each such word should be reported with the number of the line on which it begins, counted as in the document itself, code included.

`Unknown` and `EveryKeyDoesSomething` collect the matches of a pattern and erase the known ones, so `IsEmpty()` prints the bare words that remain. Nothing at that point knows where a word stood. `TextOf` has already discarded the information: it turns every `'\n'` into a space, and its removal of backtick spans also drops any line break inside a span. The position of a match in that text therefore says nothing about the line in the document.

I want the line breaks to survive until the matching is done. The removal of indented lines already leaves their breaks in place, because `.` does not match a newline there. For a backtick span I replace the span by as many newlines as it contains. The loop searches from the beginning each time, which is safe because the replacement contains no backtick, so the first span it finds is always the next one. Looking up each unknown word in the raw file afterwards would be the smaller change, but it could hit the same word in plain prose or in code, and it would have trouble with a bold phrase that wraps.

The new helper `UnknownIn` takes the set of known words, skips what is in it, and prefixes the rest with the count of newlines before the match plus one. A mistyped `**Strat**` on line 240 comes out as `Strat` today and will come out as `240: Strat`. A phrase such as `**No` at the end of line 2, continued by `such**` on line 3, is still compared as `No such`, since `simplified()` collapses the newline, and it is reported as `2: No such`. Both patterns use negated character classes, which match a newline as readily as a space, so wrapped phrases are still found.

The checks themselves keep their strength. The count above 10 is still taken over all matches, known or not, and a key is still accepted when it is in `keys` or in `kKeysOfWidgets`, now through the union of the two sets. `Matches` now receives text with real line breaks, so it has to normalise whitespace in what it captures. It probably does, since a span of several spaces could already occur, but that has to be checked, along with any other user of `TextOf`.

The line arithmetic deserves a test of its own, because a wrong number would only be noticed on the day of a failure. That is why I separate `WithoutCode` from reading the file: a short text is then enough. It should hold a known word, a code span over two lines with asterisks in it, a wrapped unknown phrase, an indented code line and one more unknown word after that. For the text I have in mind the result is `2: No such` and `6: Nor`; dropping the break inside the code span would give 1 and 5 instead.

@@ -42,13 +42,35 @@
     "H",         "L",       "M",     "N",     "O",    "P",      "R",    "S",
     "T",         "U",       "X",     "Y",     "Z",    "Up",     "Down", "Backspace"};
 
-// Without code, in which nothing is a caption, and with each paragraph on one line.
+// Without code, in which nothing is a caption; line breaks stay, so that lines can be counted.
+QString WithoutCode(QString text) {
+  text.remove(QRegularExpression("(?m)^    .*$"));
+  const QRegularExpression code("`[^`]*`");
+  for (auto span = code.match(text); span.hasMatch(); span = code.match(text)) {
+    text.replace(span.capturedStart(), span.capturedLength(),
+                 QString(span.captured().count('\n'), '\n'));
+  }
+  return text;
+}
+
 QString TextOf(const fs::path& file) {
   std::ifstream stream(file);
-  QString text = QString::fromStdString({std::istreambuf_iterator<char>(stream), {}});
-  text.remove(QRegularExpression("(?m)^    .*$"));
-  text.remove(QRegularExpression("`[^`]*`"));
-  return text.replace('\n', ' ');
+  return WithoutCode(QString::fromStdString({std::istreambuf_iterator<char>(stream), {}}));
+}
+
+// Matches that are not known, each with the line on which it begins: "12: Strat".
+std::vector<std::string> UnknownIn(const QString& text, const char* pattern,
+                                   const QSet<QString>& known) {
+  std::vector<std::string> unknown;
+  auto matches = QRegularExpression(pattern).globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const QString word = match.captured(1).simplified();
+    if (known.contains(word)) continue;
+    const auto line = text.left(match.capturedStart()).count('\n') + 1;
+    unknown.push_back(std::to_string(line) + ": " + word.toStdString());
+  }
+  return unknown;
 }
 
 std::vector<std::string> Matches(const QString& text, const char* pattern) {
@@ -100,14 +122,11 @@
     if (caption.startsWith("Datalog")) captions.insert("Datalog");  // with ON or OFF
   }
 
-  // Bold words that are no caption.
+  // Bold words that are no caption, with their lines.
   std::vector<std::string> Unknown(const fs::path& document) {
-    std::vector<std::string> unknown = Matches(TextOf(document), "\\*\\*([^*]+)\\*\\*");
-    EXPECT_GT(unknown.size(), 10U);
-    std::erase_if(unknown, [&](const std::string& bold) {
-      return captions.contains(QString::fromStdString(bold));
-    });
-    return unknown;
+    const QString text = TextOf(document);
+    EXPECT_GT(Matches(text, "\\*\\*([^*]+)\\*\\*").size(), 10U);
+    return UnknownIn(text, "\\*\\*([^*]+)\\*\\*", captions);
   }
 
   QSet<QString> captions;
@@ -122,14 +141,19 @@
 
 TEST_F(Guide, EveryKeyDoesSomething) {
   for (const fs::path& document : {kGuide, kFromOthers}) {
-    std::vector<std::string> unknown = Matches(TextOf(document), "<kbd>([^<]+)</kbd>");
-    EXPECT_GT(unknown.size(), 10U);
-    std::erase_if(unknown, [&](const std::string& key) {
-      const QString name = QString::fromStdString(key);
-      return keys.contains(name) || kKeysOfWidgets.contains(name);
-    });
-    EXPECT_THAT(unknown, IsEmpty()) << document;
+    const QString text = TextOf(document);
+    EXPECT_GT(Matches(text, "<kbd>([^<]+)</kbd>").size(), 10U);
+    EXPECT_THAT(UnknownIn(text, "<kbd>([^<]+)</kbd>", keys | kKeysOfWidgets), IsEmpty())
+        << document;
   }
+}
+
+TEST(GuideText, AnUnknownWordIsToldWithItsLine) {
+  const QString text =
+      WithoutCode("**Start** and `**a\nb**` and **No\nsuch**.\n\n    **code**\n**Nor** this");
+  const QSet<QString> known{"Start"};
+  EXPECT_THAT(UnknownIn(text, "\\*\\*([^*]+)\\*\\*", known),
+              testing::ElementsAre("2: No such", "6: Nor"));
 }
 
 TEST_F(Guide, EveryMenuItemIsInTheGuide) {
